When an over-long word is cut into several blocks, the cut can fall inside a single character. An emoji stored as a surrogate pair ends up with one half in each block, and an accent written as a combining mark is parted from its letter, so both are drawn wrongly although the text itself is intact. Wherever a cut is chosen, for inserted text, for a received long line or when a run is broken after an edit, it should fall between whole characters. Blocks must stay within the present length limit, and ordinary text must be cut exactly where it is now.

The text of a memo is UTF-16, and the code that places soft breaks counts QChar units. `LongWordChunk` is 512, so an unbroken run is cut after its 512th unit, whatever stands there. A unit is not always a character: anything outside the basic plane takes two units, and a letter with a combining accent takes at least two as well. Where the 512th unit is the first half of such a pair, the halves land in different blocks.

The stored text does not suffer, because a soft break reads back as nothing and the units meet again in a copy. The damage is in what the user sees. Qt lays out each block separately, so a lone high surrogate at the end of one block and a lone low surrogate at the start of the next cannot be shaped into one glyph. A combining mark at the start of a block likewise has no base letter to sit on.

Three places choose a cut. `pieceEnd` returns `limit` when it finds no usable white space, `insert` starts a continuation block as soon as `run` exceeds `LongWordChunk`, and `breakLongRuns` records a position under the same condition. None of them looks at the character that the position falls in. Repairing only one would leave the result dependent on how the text arrived, so all three need the same rule.

A concrete case is 511 letters "x" followed by U+1F600, inserted into an empty document. Under the present loop in `insert`, the high surrogate makes `run` 512 and joins the first piece. The low surrogate makes it 513, which flushes the piece and opens a continuation block with `run` at 1. The blocks hold 512 units and 1 unit, each with half an emoji. With the new rule the cut falls at 511, so the blocks hold 511 letters and the complete pair.

The narrowest remedy is to step back by one when the unit at the cut is a low surrogate. That cures emoji of one code point but still separates an accent from its letter, which is the same fault to the reader. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to QtCore, so no new library is involved. I prefer to use it rather than write a list of combining characters here.

I always move the cut backwards, to the start of the character that spans it. Moving it forwards would make a block longer than 512 units and break the promise of the header that no block holds a longer unbroken run. The finder gets the run from its start to two units past the proposed cut. Two units are needed because the code point at the cut may itself be a surrogate pair, and whether it attaches to what precedes it cannot be judged from its first half.

One input has no good answer: a base letter with more than 512 units of marks is a single grapheme that exceeds a whole block. Stepping back then arrives at the start of the run, where a cut would make no progress. In that case I keep the original position, moved back by one only if it would split a surrogate pair. The cut therefore always lies after the start of the run. This matters for `pieceEnd`, since memolines.cpp calls it with an offset into a long line and probably continues from the result.

For `pieceEnd` the white space search stays as it is, and its result goes through the same check. A space can carry a combining mark too, and a cut straight after that space would strand the mark. The space then moves into the next piece with its mark. The search accepts only positions above half of `LongWordChunk`, so giving up that one unit still leaves at least 256 in the piece. Breaks at "\n" or "\r" and the end of the text are not affected.

`insert` and `breakLongRuns` count runs in the same way, so I want one function that takes a line and returns the positions of its soft breaks. It remembers where the current run starts instead of counting its length. After a cut that was moved back, the distance to the new start already includes the units carried over, which a counter reset to 1 would miss. For a word of 1300 ordinary letters it still gives 512 and 1024.

`insert` needs a little more, because a character can begin in the document and end in the inserted text. I therefore measure the unbroken run before the cursor together with the line being inserted. I take at most 512 units of that run, where the present count stops at 513. If an overlong run ever stood before the cursor, the next unspaced ordinary letter would still start a new block at the cursor, as it does now.

The interesting case is a first block of exactly 512 unbroken units ending in "e", with U+0301 inserted at its end. At present `run` goes from 512 to 513, so the accent goes alone into a continuation block. The new measurement yields a cut at 511, which lies before the cursor, in text that the document already holds.

I do not want `insert` to move the caller's cursor back to make that cut. It skips the position and inserts the accent, which leaves a block of 513 units for a moment. The closing call to `keepRunsShort`, which already covers the text after the cursor, then breaks the block at 511 through the same function. The outcome is 511 units and then "e" with its accent. All of it happens inside the open edit block, so the layout probably does not see the intermediate state, and a single undo should take back both.

Line breaks in inserted text keep their handling: "\r\n" counts as one, each break opens a block with an empty format, and the run starts afresh. Inserting line by line instead of unit by unit gives the same blocks for ordinary text. With 510 letters before the cursor, "abcd" still puts "ab" in the old block and "cd" in the continuation. The cost is one boundary search over about 514 units for each cut, which is small beside inserting a block.

Tests should pin the surrogate pair across 512 for `insert`, for `pieceEnd` and for a run mended by `keepRunsShort`, each expecting a first block of 511 units. They should also cover the accent inserted after a full block, a space with a mark near the limit, and a letter with 600 marks, which must still end in blocks of at most 512. `textBetween` should return the original text in every case. Plain words of 512, 513 and 1300 letters belong beside them, to show that ordinary cuts have not moved.

@@ -5,9 +5,13 @@
  * marks and textBetween turns them back into characters. After an edit, keepRunsShort mends the
  * blocks round it in two steps, first dropping stray soft breaks, then breaking long runs in the
  * blocks as the first step left them.
+ * Lengths are counted in UTF-16 units, but a soft break stands only where a character as the user
+ * sees it begins: a surrogate pair or a letter and its combining marks stay in one block. A cut
+ * that would split one moves back to its start, so that a block never grows past the limit.
  */
 #include "softbreaks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +26,46 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
         || c == QChar::LineSeparator;
+}
+
+// Where to cut the run that starts at from, at being the last place allowed: at itself if a
+// character begins there, else the start of the character that spans it. The result is always
+// greater than from. Needs from + 1 < at < text.size().
+int wholeCharacterCut(const QString& text, int from, int at)
+{
+    // What stands at the cut may itself be a surrogate pair, and only both of its units tell
+    // whether it belongs to the character before it.
+    const QStringView run = QStringView(text).mid(from, at - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const int begin = int(finder.toPreviousBoundary());
+    if (begin > 0)
+        return from + begin;
+    // One character fills the whole run, a letter under hundreds of marks: it has to be cut, but
+    // still not within a surrogate pair.
+    const bool splitsPair = text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The positions in a line of text before which a soft break must stand, in ascending order, so
+// that no unbroken run is longer than LongWordChunk.
+QList<int> longRunBreaks(const QString& text)
+{
+    QList<int> breaks;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            start = i + 1;
+        } else if (i - start == TSoftBreaks::LongWordChunk) {
+            // A word of 1300 letters from position 0 gets breaks at 512 and 1024, giving blocks of
+            // 512, 512 and 276. With a surrogate pair at 511 the first break is at 511.
+            start = wholeCharacterCut(text, start, i);
+            breaks.append(start);
+        }
+    }
+    return breaks;
 }
 
 }
@@ -119,12 +163,14 @@
     if (limit == text.size() || isBreak(limit))
         return limit;
     // In a line of 600 characters read from 0, a last space at index 499 gives 500, the space
-    // staying in the piece; one at index 200 comes too early, and the cut falls at 512.
+    // staying in the piece; one at index 200 comes too early, and the cut falls at 512, or before
+    // the character that spans 512.
     for (int i = limit; i > from + LongWordChunk / 2; --i) {
+        // A space that carries a combining mark goes with it into the next piece.
         if (text.at(i - 1).isSpace())
-            return i;
-    }
-    return limit;
+            return wholeCharacterCut(text, from, i);
+    }
+    return wholeCharacterCut(text, from, limit);
 }
 
 QString TSoftBreaks::textBetween(int from, int to) const
@@ -169,40 +215,48 @@
     const int firstStart = cursor.block().position();
     const QString before = cursor.block().text().left(cursor.positionInBlock());
     int run = 0;
-    // Counts the unbroken run that ends at the cursor and stops at 513, where the next unspaced
+    // Counts the unbroken run that ends at the cursor and stops at 512, where the next unspaced
     // character needs a soft break anyway.
-    while (run < before.size() && run <= LongWordChunk && !before.at(before.size() - 1 - run).isSpace())
+    while (run < before.size() && run < LongWordChunk && !before.at(before.size() - 1 - run).isSpace())
         ++run;
-    QString piece;
-    const auto flush = [&] {
-        cursor.insertText(piece);
-        piece.clear();
+    // The run is measured together with the line that goes in after it, so that a character begun
+    // in the document and completed by the new text is seen whole.
+    QString lead = before.right(run);
+    const auto insertLine = [&](const QString& line) {
+        const QString whole = lead + line;
+        const QList<int> breaks = longRunBreaks(whole);
+        qsizetype from = lead.size();
+        // With a run of 510 before the cursor, "abcd" puts "ab" in the old block, and "cd" starts
+        // the continuation.
+        for (const int at : breaks) {
+            // A combining mark after a full block asks for a cut before its letter, in text that
+            // the document already holds: keepRunsShort makes that one below.
+            if (at < from)
+                continue;
+            cursor.insertText(whole.mid(from, at - from));
+            cursor.insertBlock(continuationFormat());
+            from = at;
+        }
+        cursor.insertText(whole.mid(from));
     };
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            flush();
-            // The explicit empty format keeps the new line from inheriting a soft break's or lone
-            // CR's mark.
-            cursor.insertBlock(QTextBlockFormat());
-            run = 0;
+        if (!isLineBreak(c))
             continue;
-        }
-        run = c.isSpace() ? 0 : run + 1;
-        // With a run of 510 before the cursor, "abcd" puts "ab" in the old block, and "c" starts
-        // the continuation with run 1.
-        if (run > LongWordChunk) {
-            flush();
-            cursor.insertBlock(continuationFormat());
-            run = 1;
-        }
-        piece += c;
-    }
-    flush();
-    // The text that stood after the cursor was not counted above and may now extend a run. The
-    // first block is found by its start, which the edits behind it do not move.
+        insertLine(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        // The explicit empty format keeps the new line from inheriting a soft break's or lone
+        // CR's mark.
+        cursor.insertBlock(QTextBlockFormat());
+        lead.clear();
+        start = i + 1;
+    }
+    insertLine(text.mid(start));
+    // The text that stood after the cursor was not counted above and may now extend a run, and a
+    // cut before the inserted text is still to be made. The first block is found by its start,
+    // which the edits behind it do not move.
     keepRunsShort(m_document->findBlock(firstStart), cursor.block(), InOpenEdit);
 }
 
@@ -270,17 +324,9 @@
     const QTextBlock last = m_document->findBlock(std::min(to, m_document->characterCount() - 1));
     QList<int> breaks;
     for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        int run = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            run = text.at(i).isSpace() ? 0 : run + 1;
-            // A word of 1300 characters from position 0 gets breaks at 512 and 1024, giving blocks
-            // of 512, 512 and 276.
-            if (run > LongWordChunk) {
-                breaks.append(block.position() + i);
-                run = 1;
-            }
-        }
+        const QList<int> inBlock = longRunBreaks(block.text());
+        for (const int at : inBlock)
+            breaks.append(block.position() + at);
         if (block == last)
             break;
     }
